purge_expired deletes every expired row in one go, however many there are. After a long pause or a busy period, a single call can therefore remove a very large backlog, and sign-ins that need to write wait until its transaction ends. Limit how much one call removes from each table, take the oldest rows first, and leave the rest to later calls. Rows sharing the last timestamp taken may go along with it. An ordinary, small backlog should still disappear in one call, and an expired session or known device that is still stored must not count as valid.

purge_expired runs five DELETE statements, one each for sessions, challenges, provider flows, throttle attempts and known devices. Each compares one time column with a cutoff and has no limit, so the work in a call grows with whatever has piled up. The header says that callers hold the transaction, so all five deletes probably share one. On SQLite there is a single writer at a time, which means a sign-in that has to write a row waits for the whole cleanup.

Normally the backlog is small and nobody notices. It becomes large when the service has been down for a while, or when many sessions reach the end of their lifetime together. That is also when people are signing in again, so the longest cleanup falls at the worst moment. Nothing requires these rows to go at once, so I want to spread a large backlog over several calls.

Before leaving expired rows behind, I need to know that nobody relies on their absence. session_user tests expires_at > ?2 itself, and is_known_device tests last_seen > ?2 against its ninety-day cutoff, so both refuse an old row that is still stored. Attempts already outlive their use today: the cutoff is a day because that is the longest throttle window, so rows under shorter rules stay after their window has passed. The throttle code therefore probably judges the window itself, and I should confirm that. Provider flows also need an age check where they are taken out, which is worth confirming in the same pass.

Challenges are the one case where a leftover row has a small effect. A challenge is meant to be remembered for a day so that a replayed link finds it spent. With a limit, some are remembered longer, which errs in the harmless direction. The comment on kChallengeMemoryMs says "for a day", so I change it to "at least a day".

The obvious way to limit a delete is to select a batch of primary keys and delete those. That needs the key column of each table, and the purge of auth_attempts knows only window_start. A LIMIT directly on DELETE is no option either, because PostgreSQL does not accept it and the SQL here is written once for both storages. Looping over small batches inside purge_expired would not help, since the caller's transaction would stay open for the entire loop.

What all five deletes have in common is a time column and a cutoff, so I limit by time. A subquery sorts the qualifying rows by that column and picks the one at OFFSET kPurgeBatchRows - 1, which is the last row of the batch. The delete then takes everything up to and including that time. If there are fewer qualifying rows than a batch, the subquery yields NULL and COALESCE falls back to the original cutoff. This is a single statement, it goes oldest first, and it needs no key. I put it in a helper, purge_oldest, that receives the table and column names, which are constants written in purge_expired, while the numbers still go through bind.

Take 25,000 expired sessions with distinct expires_at values. Today the sessions DELETE removes all 25,000 in one call. With kPurgeBatchRows at 10,000, OFFSET 9,999 finds the 10,000th oldest, so the first call removes 10,000 and leaves 15,000. The second call removes another 10,000 and the third the last 5,000, provided nothing else expires in between.

Now take the small case: three sessions with expires_at 1,000, 2,000 and 3,000, and now_ms 2,000. Today the first two go and the third stays. Under the new statement only two rows qualify, the subquery finds nothing at that offset, and COALESCE gives 2,000. The same two rows go, including the one exactly at the cutoff, so the <= that session_user's comment refers to still holds.

Ties decide whether the outer comparison should be < or <=. With <, a table where more than 10,000 expired rows share the oldest millisecond would find that millisecond as its limit, delete nothing, and do the same on every later call. With <=, such a group goes completely, so a batch can exceed 10,000 by the rows that share its last timestamp. I accept that small overshoot because it guarantees that each call makes progress, and I say so in the helper's comment.

The batch size is a compromise. If more rows expire between two calls than one call may remove, the table grows. The authentication service calls purge_expired with its current time, but the interval between calls still has to be checked against the expected sign-in volume. I choose 10,000 per table because it is far above what a modest installation should collect between calls, yet still a bounded amount of work. The limit applies to each table separately, so a flood of old challenges does not keep expired sessions from being removed.

The subquery adds some work, because it has to find the oldest rows before the delete runs. Where the time column has no index, that means another scan with a sort, and I should check which of these columns are indexed. Even then, the number of rows deleted, which is what I want to limit, no longer follows the size of the backlog. The signature stays as it is, and since the function returns nothing, the existing caller compiles and behaves as before, except that a large backlog now takes several calls.

Tests should pin down the boundary first: exactly 10,000 expired rows with distinct times all go in one call, while with 10,001 the newest expired row survives until the next call. Another test should give more than 10,000 rows the same time and expect them all to go together. A further one should leave an expired session behind and check that session_user still returns none for it, with a similar check for is_known_device. Finally, a small mixed set should show that rows newer than the cutoff are untouched in all five tables. These cases are worth running on both SQLite and PostgreSQL, because the statement must mean the same on each.

@@ -4,7 +4,9 @@
  * desktop sign-in lives in one auth_challenges row: note_challenge creates it, complete_challenge
  * attaches a user and a token, one_time_token_for hands the token out and redeem_one_time_token
  * spends it. A provider sign-in is saved once and taken out once. Expiry is judged against the
- * now_ms of the caller, in milliseconds.
+ * now_ms of the caller, in milliseconds. purge_expired clears old rows away in batches, so an
+ * expired row can still be in its table: whoever reads one has to judge its age and must not take
+ * its presence as proof that it is still good.
  */
 #include "auth/store.hpp"
 
@@ -21,8 +23,13 @@
 
 using storage::Statement;
 
-// Challenges are remembered for a day, so that a replayed link finds its challenge spent.
+// Challenges are remembered for at least a day, so that a replayed link finds its challenge spent.
 constexpr std::int64_t kChallengeMemoryMs = 24LL * 60 * 60 * 1000;
+
+// Rows that one call of purge_expired removes from each table. It bounds how long the purge keeps
+// other writers waiting after a backlog has built up. It must stay above the number of rows that
+// expire between two calls, or the tables would grow.
+constexpr std::int64_t kPurgeBatchRows = 10'000;
 
 // Each kind of secret has its own label. Rows are found by comparing digests, so a lookup must use
 // the same label as the write did.
@@ -53,6 +60,23 @@
 // Asks the connection, not the statement, so it must follow the update with no other write in
 // between.
 bool changed_one(storage::Database& db) { return db.changes() == 1; }
+
+// Deletes the rows of a table whose time column is at or before cutoff_ms, oldest first and one
+// batch per call. The table and column names become part of the SQL, so they must be constants of
+// this file and never input.
+void purge_oldest(storage::Database& db, const std::string& table, const std::string& column,
+                  std::int64_t cutoff_ms) {
+    // The subquery finds the time of the last row in the batch. With fewer rows than a batch it
+    // finds none, and COALESCE falls back to the cutoff itself, so all of them go.
+    // Rows that share the time of the last one go with it. The batch can get a little larger that
+    // way, but a call always makes progress, even when more than a batch has the same time.
+    Statement purge(db,
+                    "DELETE FROM " + table + " WHERE " + column + " <= COALESCE("
+                    "(SELECT " + column + " FROM " + table + " WHERE " + column + " <= ?1 "
+                    "ORDER BY " + column + " LIMIT 1 OFFSET ?2), ?1)");
+    purge.bind(1, cutoff_ms).bind(2, kPurgeBatchRows - 1);
+    purge.step();
+}
 
 }  // namespace
 
@@ -155,7 +179,9 @@
 
 std::optional<UserRow> session_user(storage::Database& db, const std::string& token, std::int64_t now_ms) {
     // The comparison is strict: a session whose expires_at equals now_ms is already over, which
-    // agrees with the <= in purge_expired. The join also yields no row when the user is gone.
+    // agrees with the <= in purge_oldest. The purge may leave an expired session for a later call,
+    // so it is this comparison that ends a session, not the removal of its row. The join also
+    // yields no row when the user is gone.
     Statement query(db,
                     "SELECT u.id, u.email, COALESCE(u.name, ''), COALESCE(u.image_url, '') "
                     "FROM auth_sessions s JOIN users u ON u.id = s.user_id "
@@ -304,6 +330,8 @@
 }
 
 bool is_known_device(storage::Database& db, const std::string& email, const std::string& device, std::int64_t now_ms) {
+    // A device past its ninety days may still have a row that waits for a later purge, so the age
+    // is tested here as well.
     Statement query(db, "SELECT 1 FROM auth_known_devices WHERE digest = ?1 AND last_seen > ?2");
     query.bind(1, device_digest(email, device)).bind(2, now_ms - kKnownDeviceLifetimeMs);
     return query.step();
@@ -347,25 +375,18 @@
 }
 
 void purge_expired(storage::Database& db, std::int64_t now_ms) {
-    Statement sessions(db, "DELETE FROM auth_sessions WHERE expires_at <= ?1");
-    sessions.bind(1, now_ms);
-    sessions.step();
+    // Each table has a batch of its own, so a backlog in one does not hold up the others. What is
+    // left over goes with the next calls. There is no loop here, because the caller's transaction
+    // would stay open for all of it.
+    purge_oldest(db, "auth_sessions", "expires_at", now_ms);
     // Goes by created_at, completed or not. Five minutes to complete and five more for the token
     // end long before the day is over, so no usable token is lost.
-    Statement challenges(db, "DELETE FROM auth_challenges WHERE created_at <= ?1");
-    challenges.bind(1, now_ms - kChallengeMemoryMs);
-    challenges.step();
-    Statement flows(db, "DELETE FROM auth_provider_flows WHERE created_at <= ?1");
-    flows.bind(1, now_ms - kProviderFlowLifetimeMs);
-    flows.step();
+    purge_oldest(db, "auth_challenges", "created_at", now_ms - kChallengeMemoryMs);
+    purge_oldest(db, "auth_provider_flows", "created_at", now_ms - kProviderFlowLifetimeMs);
     // A day is the longest window among the throttle rules, that of kAccountRule, so a row removed
     // here has passed its window under each of them.
-    Statement attempts(db, "DELETE FROM auth_attempts WHERE window_start <= ?1");
-    attempts.bind(1, now_ms - 24LL * 60 * 60 * 1000);
-    attempts.step();
-    Statement devices(db, "DELETE FROM auth_known_devices WHERE last_seen <= ?1");
-    devices.bind(1, now_ms - kKnownDeviceLifetimeMs);
-    devices.step();
+    purge_oldest(db, "auth_attempts", "window_start", now_ms - 24LL * 60 * 60 * 1000);
+    purge_oldest(db, "auth_known_devices", "last_seen", now_ms - kKnownDeviceLifetimeMs);
 }
 
 }  // namespace moradune::server::auth
